The record lifetime test can miss a held record that a later reply was placed over. Every later reply is decoded from the same text, but only one site id and one closing time are changed in it, so the checks on the phone and the week compare equal values either way. Each value the test compares should expose such reuse, also while the later reply is alive.

The loop decodes `reply` 200 times and is meant to show that no later reply lands on a record the test still holds. Since each later reply has the same text as the first one, its records carry the same values, and reuse only shows up in a value that the loop changes. Today the loop changes two: the `siteId` of the front site and the `time` of the last closing of the last site. The checks on `middlePoi->phone` and `*closing->week` therefore have nothing to catch unless a sanitizer steps in.

Take a later reply whose middle `Poi` is placed over `middlePoi`. Under the present loop nobody touches its phone, so `middlePoi->phone` reads the freshly decoded text, which equals `poiPhone`, and the check passes on reused memory. If every phone in the later reply is set to "overwritten", the same read gives "overwritten" and the check fails. Likewise, a later closing moment placed over `closing` now shows "9999" as its time but still the original week; with the week set to -1, that check fails as well.

There are two further gaps. A record may be reused for one from another position in the reply, so changing only the front site or the last closing is too narrow. I want to change every site id, every phone and both moments of every period, because an opening and a closing are both `TimeOfWeek` and could occupy each other's place. Also, `later` is destroyed at the end of each pass, so the present comparisons run only after the overwriting record is gone. Comparing while `later` is alive reads the changed value from a live record instead of depending on what destruction leaves behind.

I considered just adding a phone and a week assignment at the positions the test holds. That is shorter, but it keeps the assumption that reuse happens position by position. A second fixture with other values would also work, but it needs another file and would have to differ in each compared value. Walking the decoded reply needs neither. The walk has to tolerate gaps: `poi`, `openingHours`, `open` and `close` may be null and `periods` may be empty, so it skips what is absent. List elements need no such guard, because decoding refuses a null element.

The four comparisons should run in every pass and once more after the loop, so the state after the last reply is dropped stays covered. A shared lambda keeps both sets identical. The `use_count` expectations stay as they are, since writing through the later reply's pointers adds no reference to the held records. With correct placement the later records are separate objects, so all comparisons should hold; a broken placement may report the same failure in many passes, which I accept for a test.

@@ -28,6 +28,25 @@
   return site.poi->openingHours->periods->back()->close;
 }
 
+// Changes every site id, phone and moment of a reply, so that a held record which shares its
+// memory with any of them no longer shows the values of the fixture.
+void overwriteRecords(const TextSearchResponse& response) {
+  for (const auto& site : *response.sites) {
+    site->siteId = "overwritten";
+    if (site->poi == nullptr) continue;
+    site->poi->phone = "overwritten";
+    const auto& hours = site->poi->openingHours;
+    if (hours == nullptr || !hours->periods.has_value()) continue;
+    for (const auto& period : *hours->periods) {
+      for (const auto& moment : {period->open, period->close}) {
+        if (moment == nullptr) continue;
+        moment->time = "9999";
+        moment->week = -1;
+      }
+    }
+  }
+}
+
 TEST(RecordLifetime, EachRecordLivesExactlyAsLongAsItsOwnReferences) {
   const std::string reply = testkit::readFixture("text_search_20_sites.json");
   auto response = decodeFixture(reply);
@@ -42,18 +61,22 @@
   const auto poiPhone = middlePoi->phone;
   response.reset();
 
+  const auto expectHeldUnchanged = [&] {
+    EXPECT_EQ(*firstSite->siteId, siteId);
+    EXPECT_EQ(*closing->time, closingTime);
+    EXPECT_EQ(*closing->week, week);
+    EXPECT_EQ(middlePoi->phone, poiPhone);
+  };
+
   // Later replies must not be placed over the records still held.
   for (int i = 0; i < 200; ++i) {
     auto later = decodeFixture(reply);
     ASSERT_NE(later, nullptr);
-    later->sites->front()->siteId = "overwritten";
-    *lastClosing(*later->sites->back())->time = "9999";
+    overwriteRecords(*later);
+    expectHeldUnchanged();
   }
 
-  EXPECT_EQ(*firstSite->siteId, siteId);
-  EXPECT_EQ(*closing->time, closingTime);
-  EXPECT_EQ(*closing->week, week);
-  EXPECT_EQ(middlePoi->phone, poiPhone);
+  expectHeldUnchanged();
   EXPECT_EQ(firstSite.use_count(), 1);
   EXPECT_EQ(closing.use_count(), 1);
 
